When the scene lacks one of the leaderboard's name labels, a figure image or the names animator, the contest finds out too late. By then figures have been dressed, some names may be written, a place is recorded, and the better odds from a watched video are used up on a board that never finishes.

In those cases the build should still fail with the same message, but leave the figures, the names, the recorded place, the player's recorded hair and the earned video as they were. The way on to the next scene must still appear. A build that succeeds must give the same places, looks, names and random draws as today.

GenerateLeaderBoard mixes looking things up with changing things. After switching on PrincessHolder and Sparkles it computes the place, stores it in placeDrawn_, clears videoWatched and calls DressOn. Only then does it look for the first name label, and it looks for the next label only after writing the one before. The names animator comes last of all. Any of these lookups can throw MissingReference, and each throw comes after something has already changed.

The most costly of those changes is the video. The comment beside videoWatched says that one video buys one contest, but the flag is cleared before it is known whether there will be a board. The flag is static, so it outlives the scene, and a player who watched to the end should still have the better odds at the next contest if this one breaks. The engine's failure boundary logs such an exception and the game goes on, so the loss is silent for the player.

A concrete case is a scene where "Name3Holder/Text" is missing, videoWatched is true and the draw gives place 1. Today placeDrawn_ becomes 1, videoWatched becomes false, the three figures are dressed, the first label says "YOU", the second gets a random name, and then the third lookup throws. With the lookups done first, the same exception with the same text leaves placeDrawn_ at its old value, videoWatched true, and the figures and both existing labels untouched.

The figures have the same problem one level down. DressPlayer and DressRival go through Put one image at a time, and Put reaches its image through a handle that throws when it was never set. If the right pompom image of slot 3 is unset and the player stands in slot 1, the player and the first rival are fully dressed before the second rival fails on its very last part. DressOn therefore has to ask for every image of all three slots before it dresses anyone.

The smallest remedy would be to move the clearing of videoWatched to the end of GenerateLeaderBoard. That would save the video, but a half-written board would still be on screen, and placeDrawn_ would still report a place for it. Catching the exception and restoring the old state would need a record of every sprite, switch and text, which is far more work than not touching them in the first place.

So I order the work as find, then dress, then write. FindBoardPieces collects the three labels and the animator, in the same order and with the same two messages as now. It runs after NextScene, PrincessHolder and Sparkles are switched on, because engine().Find reaches active objects only and I cannot rule out that some piece depends on one of them. This also keeps the way on to the next scene available when the board fails, as it is today.

The placement of the first draw needs care. I leave r where it is, before PrincessHolder is switched on, so a missing random generator still fails at the same moment and a scripted generator sees the same first call. A board that fails on a missing label has then consumed one draw, exactly as it does now before the dressing begins. Nothing the player owns depends on that draw.

DressOn keeps its early return for a place outside the slots, then walks every part of every slot through Figure, and also the body images when Bodies has entries. That condition matches the one used for dressing: without Bodies the body handles are never touched, so a scene without them must keep working. Since both the player and the rivals use all eleven parts, the check refuses no scene that dresses successfully today.

For that argument to stay true, the parts that get dressed should be written down once. At present DressPlayer and DressRival each hold their own sequence of eleven Put calls, interleaved with reading globals in one and drawing numbers in the other. I separate choosing from wearing: a FigureLook holds the numbers, RecordedLook fills it from GlobalVariables, DrawnLook fills it from the generator, and PutParts is the one list of what goes on a figure.

The order of draws must not move, because Random is virtual precisely so that tests can script it. DrawnLook asks for the outfit, hair, pants, shoes, shirt, dress, socks and pompoms in that order, with the same bounds as DressRival uses now, including the shoe and sock bounds that DressOn passes in. Each rival is still drawn and dressed before the next, and the names are still drawn after both rivals.

The player's hair needs the same attention. Suppose she stands in slot 2, currentHair is 20 and FrontHear has 18 entries. Today the back hair gets 20, then currentHair is set to 0, and the front hair gets 0. RecordedLook copies currentHair into backHair before the reset and into frontHair after it, so the outcome is 20 and 0 again and the global is still left at 0. The difference is that a missing image now fails before the reset, so the recorded hair survives a failed build.

PutParts follows the player's present sequence, with the front hair after the socks. Put logs a line for a number outside its list, so this keeps the player's log lines in order. For rivals the front hair moves from second to ninth, but its number is drawn below the length of FrontHear, so with a filled list it has no such line to log. PutParts takes the part type as a template parameter because Contest keeps that enum private, while the contest passes in its own Put.

Some details remain. Holding raw pointers to the labels across the dressing is safe, since the engine destroys objects only at the end of the frame. If both a label and a figure image are missing, the label is now reported first, where today the image would be. Play can still fail when the controller has no arrival state, but by then the figures and names are complete and the player has her place, so counting the video as spent is right.

A test should set videoWatched, remove one label, build, and expect the existing message together with an unchanged flag, PlaceDrawn, first label and figure sprites. The same test should be repeated for the animator and for an unset image in the last slot, with a currentHair beyond the list. A successful build against a scripted generator should pin the draw sequence and the cleared flag. Building again after the missing piece is restored should then use the better odds once.

@@ -56,6 +56,21 @@
 // The rivals wear the bodies of the girls two and four along from the player's, so all three differ.
 constexpr int kRivalBodyStep[2] = {2, 4};
 
+// One figure's whole look, settled before any of it is put on: a number into each list, and whether the
+// dress is worn or the shirt and pants.
+struct FigureLook {
+    bool dressWorn = false;
+    int backHair = 0, frontHair = 0;
+    int shirt = 0, pants = 0, dress = 0;
+    int socks = 0, shoes = 0, pompoms = 0;
+};
+
+// The pieces of the scene that the leaderboard writes to and plays, the labels slot by slot.
+struct BoardPieces {
+    Text* labels[Contest::kSlots] = {};
+    Animator* names = nullptr;
+};
+
 Random& Draws(Engine& engine) {
     Random* random = engine.services().random;
     if (!random) throw MissingReference("the game has no random generator");
@@ -64,6 +79,74 @@
 
 int Size(const Contest::SpriteList& list) {
     return static_cast<int>(list.size());
+}
+
+// Finds every label and the names' animator, or fails naming the first one that is missing.
+BoardPieces FindBoardPieces(Engine& engine) {
+    BoardPieces pieces;
+    for (int slot = 1; slot <= Contest::kSlots; ++slot) {
+        const std::string path = "Name" + std::to_string(slot) + "Holder/Text";
+        GameObject* holder = engine.Find(path);
+        Text* label = holder ? holder->Get<Text>() : nullptr;
+        if (!label) throw MissingReference("the leaderboard has no active text label at \"" + path + "\"");
+        pieces.labels[slot - 1] = label;
+    }
+    GameObject* names = engine.Find(Contest::kNamesAnimator);
+    pieces.names = names ? names->Get<Animator>() : nullptr;
+    if (!pieces.names)
+        throw MissingReference("the leaderboard has no animator at \"" +
+                               std::string(Contest::kNamesAnimator) + "\"");
+    return pieces;
+}
+
+// The player's look, as the wardrobe's scenes recorded it.
+FigureLook RecordedLook(const Contest& contest, int slot) {
+    using G = GlobalVariables;
+    FigureLook look;
+    look.dressWorn = G::DressActive;
+    look.backHair = G::currentHair;
+    look.pants = G::currentPants;
+    look.shoes = G::currentShoes;
+    look.shirt = G::currentShirt;
+    look.dress = G::currentDress;
+    look.socks = G::currentSocks;
+    // Only the middle slot puts a hair number beyond the front-hair list back to the first style (and
+    // keeps it so); the back hair has already been picked with the unchecked number.
+    if (slot == 2 && G::currentHair >= Size(contest.FrontHear)) G::currentHair = 0;
+    look.frontHair = G::currentHair;
+    look.pompoms = G::currentPamPam;
+    return look;
+}
+
+// A rival's look. The order of the draws is fixed: a seed must go on giving the same rivals.
+FigureLook DrawnLook(const Contest& contest, Random& random, int shoeBound, int sockBound) {
+    FigureLook look;
+    look.dressWorn = random.Range(0, 2) == 0;
+    look.backHair = look.frontHair = random.Range(0, Size(contest.FrontHear));
+    look.pants = random.Range(0, Size(contest.Pants));
+    look.shoes = random.Range(0, shoeBound);
+    look.shirt = random.Range(0, Size(contest.Shirt));
+    look.dress = random.Range(0, Size(contest.Dress));
+    look.socks = random.Range(0, sockBound);
+    look.pompoms = random.Range(0, Contest::kFixedBound);
+    return look;
+}
+
+// The one list of what goes on a figure, for the player and the rivals alike. The contest keeps its parts
+// to itself, so it hands in their type and its own way to put an item on one.
+template <class Part, class PutPart>
+void PutParts(const Contest& contest, const FigureLook& look, PutPart put) {
+    put(Part::BackHair, contest.BackHear, look.backHair, "BackHear");
+    put(Part::PantsPart, contest.Pants, look.pants, "Pants");
+    put(Part::LeftShoePart, contest.LeftShoe, look.shoes, "LeftShoe");
+    put(Part::RightShoePart, contest.RightShoe, look.shoes, "RightShoe");
+    put(Part::ShirtPart, contest.Shirt, look.shirt, "Shirt");
+    put(Part::DressPart, contest.Dress, look.dress, "Dress");
+    put(Part::LeftSockPart, contest.LeftSock, look.socks, "LeftSock");
+    put(Part::RightSockPart, contest.RightSock, look.socks, "RightSock");
+    put(Part::FrontHair, contest.FrontHear, look.frontHair, "FrontHear");
+    put(Part::LeftPam, contest.PamPams, look.pompoms, "PamPams");
+    put(Part::RightPam, contest.PamPams, look.pompoms, "PamPams");
 }
 }  // namespace
 
@@ -165,23 +248,18 @@
     const float r = Draws(engine()).Value();
     PrincessHolder->SetActive(true);
     Sparkles->SetActive(true);
+    // A missing piece fails here or at the start of DressOn, with the figures, the names, the last place
+    // and the player's video still as they were.
+    const BoardPieces pieces = FindBoardPieces(engine());
     const int place = PlaceFor(r, videoWatched);
+    DressOn(place);
     placeDrawn_ = place;
-    videoWatched = false;  // one video buys one contest
-    DressOn(place);
+    videoWatched = false;  // one video buys one contest, and this one has its board
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string path = "Name" + std::to_string(slot) + "Holder/Text";
-        GameObject* holder = engine().Find(path);
-        Text* label = holder ? holder->Get<Text>() : nullptr;
-        if (!label) throw MissingReference("the leaderboard has no active text label at \"" + path + "\"");
         // Each rival's name is drawn as its label is written.
-        label->SetText(slot == place ? std::string(kYou) : GetRandomName());
-    }
-    GameObject* names = engine().Find(kNamesAnimator);
-    Animator* animator = names ? names->Get<Animator>() : nullptr;
-    if (!animator)
-        throw MissingReference("the leaderboard has no animator at \"" + std::string(kNamesAnimator) + "\"");
-    animator->Play(kNamesArrival);
+        pieces.labels[slot - 1]->SetText(slot == place ? std::string(kYou) : GetRandomName());
+    }
+    pieces.names->Play(kNamesArrival);
 }
 
 std::string Contest::GetRandomName() {
@@ -190,6 +268,11 @@
 
 void Contest::DressOn(int place) {
     if (place < 1 || place > kSlots) return;
+    // Every image is asked for before the first one changes, so a missing one leaves no figure half dressed.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        for (int part = 0; part < kParts; ++part) Figure(slot, static_cast<Part>(part));
+        if (!Bodies.empty()) (this->*kBodyFields[slot - 1]).Required();
+    }
     const Standing& standing = kStandings[place - 1];
     DressPlayer(standing.player);
     const int girl = GlobalVariables::selectedCharacterIndex;
@@ -206,43 +289,20 @@
 
 void Contest::DressPlayer(int slot) {
     using G = GlobalVariables;
-    // Each number is read at the moment it is used, as the wardrobe's scenes do.
-    WearDress(slot, G::DressActive);
-    Put(slot, BackHair, BackHear, G::currentHair, "BackHear");
-    Put(slot, PantsPart, Pants, G::currentPants, "Pants");
-    Put(slot, LeftShoePart, LeftShoe, G::currentShoes, "LeftShoe");
-    Put(slot, RightShoePart, RightShoe, G::currentShoes, "RightShoe");
-    Put(slot, ShirtPart, Shirt, G::currentShirt, "Shirt");
-    Put(slot, DressPart, Dress, G::currentDress, "Dress");
-    Put(slot, LeftSockPart, LeftSock, G::currentSocks, "LeftSock");
-    Put(slot, RightSockPart, RightSock, G::currentSocks, "RightSock");
-    // Only the middle slot puts a hair number beyond the front-hair list back to the first style (and
-    // keeps it so); the back hair has already been picked with the unchecked number.
-    if (slot == 2 && G::currentHair >= Size(FrontHear)) G::currentHair = 0;
-    Put(slot, FrontHair, FrontHear, G::currentHair, "FrontHear");
-    Put(slot, LeftPam, PamPams, G::currentPamPam, "PamPams");
-    Put(slot, RightPam, PamPams, G::currentPamPam, "PamPams");
+    const FigureLook look = RecordedLook(*this, slot);
+    WearDress(slot, look.dressWorn);
+    PutParts<Part>(*this, look, [&](Part part, const SpriteList& list, int number, const char* listName) {
+        Put(slot, part, list, number, listName);
+    });
     if (!Bodies.empty()) PutBody(slot, G::selectedCharacterIndex);
 }
 
 void Contest::DressRival(int slot, int shoeBound, int sockBound) {
-    Random& random = Draws(engine());
-    WearDress(slot, random.Range(0, 2) == 0);
-    const int hair = random.Range(0, Size(FrontHear));
-    Put(slot, BackHair, BackHear, hair, "BackHear");
-    Put(slot, FrontHair, FrontHear, hair, "FrontHear");
-    Put(slot, PantsPart, Pants, random.Range(0, Size(Pants)), "Pants");
-    const int shoes = random.Range(0, shoeBound);
-    Put(slot, LeftShoePart, LeftShoe, shoes, "LeftShoe");
-    Put(slot, RightShoePart, RightShoe, shoes, "RightShoe");
-    Put(slot, ShirtPart, Shirt, random.Range(0, Size(Shirt)), "Shirt");
-    Put(slot, DressPart, Dress, random.Range(0, Size(Dress)), "Dress");
-    const int socks = random.Range(0, sockBound);
-    Put(slot, LeftSockPart, LeftSock, socks, "LeftSock");
-    Put(slot, RightSockPart, RightSock, socks, "RightSock");
-    const int pompoms = random.Range(0, kFixedBound);
-    Put(slot, LeftPam, PamPams, pompoms, "PamPams");
-    Put(slot, RightPam, PamPams, pompoms, "PamPams");
+    const FigureLook look = DrawnLook(*this, Draws(engine()), shoeBound, sockBound);
+    WearDress(slot, look.dressWorn);
+    PutParts<Part>(*this, look, [&](Part part, const SpriteList& list, int number, const char* listName) {
+        Put(slot, part, list, number, listName);
+    });
 }
 
 Image& Contest::Figure(int slot, Part part) const {
